Proxy auto-configuration results can name a proxy with HTTP, HTTPS, SOCKS4 or SOCKS5, but these entries are not recognised, so a later entry is used instead, or even a direct connection. They should be honoured in list order like PROXY and SOCKS, each with its matching proxy scheme.

The loop in chooseProxy accepts three words as PAC keywords: DIRECT, PROXY and SOCKS. PAC results may also use HTTP, HTTPS, SOCKS4 and SOCKS5. A part that starts with one of those fails the comparison, so the loop moves on without setting pacStyle or choosing a proxy. The first usable entry of the list is then silently lost. On Windows the proxy text passed to chooseProxy comes from the system's settings, automatic configuration included, so such a result affects a real transfer.

With "SOCKS5 b:1080; DIRECT", the present loop skips the first part, reaches DIRECT and returns a direct choice; the new code returns "socks5://b:1080". With "HTTPS a:443; PROXY b:80", the present loop returns "http://b:80", and the new code returns "https://a:443". When no other keyword follows, pacStyle stays false and the text is probably then read as an ordinary proxy list, where the keyword itself could be taken for a host name.

Adding four comparisons to the condition would not be enough, because the scheme is picked by a two-way choice that sends everything except SOCKS to http. HTTPS and SOCKS5 would be recognised but contacted with the wrong protocol. I prefer one small helper, pacScheme, that maps a keyword to its scheme and returns an empty string for any other word. Recognition and scheme then come from the same table and cannot drift apart. DIRECT stays a separate comparison because it names no proxy. PROXY still maps to http and SOCKS to socks4, and withScheme still leaves an address that already contains "://" as it is.

A new keyword without an address now sets pacStyle and the loop goes on to the next part, exactly as a bare PROXY does. Keywords are still upper-cased first, so "socks5 b:1080" works too. A test should pin down the scheme for each of the four keywords, the two ordered lists above and a lowercase keyword. It still has to be checked that the HTTP library's build accepts https and socks5 proxy addresses.

@@ -34,6 +34,20 @@
 
 QString withScheme(const QString& address, const QString& scheme) {
     return address.contains(QLatin1String("://")) ? address : scheme + QStringLiteral("://") + address;
+}
+
+// The proxy scheme that a PAC keyword (in upper case) stands for, or an empty text for any other
+// word. "DIRECT" names no proxy and so has no scheme here.
+QString pacScheme(const QString& keyword) {
+    if (keyword == QLatin1String("PROXY") || keyword == QLatin1String("HTTP"))
+        return QStringLiteral("http");
+    if (keyword == QLatin1String("HTTPS"))
+        return QStringLiteral("https");
+    if (keyword == QLatin1String("SOCKS") || keyword == QLatin1String("SOCKS4"))
+        return QStringLiteral("socks4");
+    if (keyword == QLatin1String("SOCKS5"))
+        return QStringLiteral("socks5");
+    return QString();
 }
 
 } // namespace
@@ -76,14 +90,14 @@
         if (words.isEmpty())
             continue;
         const QString kind = words[0].toUpper();
-        if (kind == QLatin1String("DIRECT") || kind == QLatin1String("PROXY") || kind == QLatin1String("SOCKS")) {
+        const QString scheme = pacScheme(kind);
+        if (kind == QLatin1String("DIRECT") || !scheme.isEmpty()) {
             pacStyle = true;
             if (kind == QLatin1String("DIRECT"))
                 return choice;
             if (words.size() >= 2) {
                 choice.direct = false;
-                choice.proxy = withScheme(words[1], kind == QLatin1String("SOCKS") ? QStringLiteral("socks4")
-                                                                                      : QStringLiteral("http"));
+                choice.proxy = withScheme(words[1], scheme);
                 return choice;
             }
         }
